The simulator test clients treat a fixed, short silence as the end of a reply. On a slow or heavily loaded machine, a reply that arrives in pieces can pause longer than that and come back cut short. Let whoever runs the tests lengthen these silences by a whole-number factor, up to 20, through the environment variable SIMTEST_QUIET_FACTOR. Without it, timing must stay as it is.

Both clients decide that a reply is over by silence. The TCP loop stops when `waitForReadyRead(70)` returns false while the socket is still connected. The serial code waits 20 ms after each piece, and when no reply is awaited it first listens for 70 ms. These numbers are literals, so they assume that the simulator and the test process are both scheduled promptly. On a loaded machine, or with an instrumented build, the gap between two pieces of one reply can exceed them. The exchange then returns only the first part, and the rest probably turns up in the next exchange, where it is harder to explain.

Raising the literals would slow every run, because each TCP exchange on a connection that stays open ends with one full silence. It would also break with the 70 ms that the header documents for TCP. A new parameter on `exchange` would need a header change, and it would put a property of the machine into individual tests. An environment variable fits better: the person running the suite knows that the machine is slow, and the tests stay as they are. I want one factor rather than separate millisecond settings, so that the 70 ms and 20 ms waits keep their proportion.

A small helper, `quietMs`, takes the usual wait and multiplies it by `SIMTEST_QUIET_FACTOR`. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so clamping with `qBound` from 1 to 20 covers those cases as well as zero and negative values: all of them give the usual wait. The upper bound keeps a mistyped large number from stalling the suite, since the longest silence becomes 1400 ms. I read the variable on each call, because that costs nothing next to the wait itself and lets a test change it between exchanges.

Take a TCP reply that arrives as `abc`, then a 100 ms pause, then `def`. Today the 70 ms wait expires and the exchange returns `abc`. With the factor set to 3 the wait is 210 ms, so the exchange returns `abcdef` with two entries in `pieces`. On the serial side, a 40 ms pause outlasts today's 20 ms wait, while a factor of 3 allows 60 ms. With the variable unset, the waits are still 70 and 20 ms. The price of a factor of 3 is that a TCP exchange that ends in silence spends 210 ms there instead of 70.

I leave the wait for the first byte alone, because `exchange` already takes it as `waitMs` and its default of 3000 ms is generous. A test should pin down that a pause between 70 ms and the stretched limit splits the reply without the variable and keeps it whole with it. It should also check that values such as `0`, `-2` and `fast` behave like an unset variable. Any test that measures how long an exchange takes would have to run without the factor.

@@ -10,8 +10,25 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace simtest {
+
+namespace {
+
+constexpr int QuietMs = 70;     // silence that ends a TCP reply, or shows that none is coming
+constexpr int SerialGapMs = 20; // silence that ends a serial reply once it has begun
+constexpr int MaxQuietFactor = 20;
+
+// Stretches a silence for slow machines, where the pieces of one reply can arrive further apart
+// than usual. SIMTEST_QUIET_FACTOR holds a whole number to multiply by. It reads as 0 when it is
+// unset or not a number, and anything below 1 leaves the usual silence.
+int quietMs(int usualMs) {
+    const int factor = qEnvironmentVariableIntValue("SIMTEST_QUIET_FACTOR");
+    return usualMs * qBound(1, factor, MaxQuietFactor);
+}
+
+} // namespace
 
 TcpClient::TcpClient(const QString& address, quint16 port)
     : m_socket(std::make_unique<QTcpSocket>()) {
@@ -47,7 +64,7 @@
             r.closed = true;
             break;
         }
-        if (!m_socket->waitForReadyRead(70)) {
+        if (!m_socket->waitForReadyRead(quietMs(QuietMs))) {
             // A false result means silence or a disconnect; the state tells them apart.
             if (m_socket->state() != QAbstractSocket::ConnectedState)
                 r.closed = true;
@@ -86,14 +103,14 @@
                 break;
         }
     } else {
-        m_port->waitForReadyRead(70);
+        m_port->waitForReadyRead(quietMs(QuietMs));
     }
     // Give a split reply a chance to show itself as a second piece.
     while (m_port->bytesAvailable() > 0) {
         const QByteArray piece = m_port->readAll();
         r.pieces.append(piece);
         r.bytes += piece;
-        m_port->waitForReadyRead(20);
+        m_port->waitForReadyRead(quietMs(SerialGapMs));
     }
     if (m_port->error() == QSerialPort::ReadError || m_port->error() == QSerialPort::ResourceError)
         r.closed = true;
